The UTF conversion code spells out the same rules in several places. Three functions write out the surrogate range by hand, two split a code point into a surrogate pair with identical arithmetic, `DecodeUtf8` repeats the same rejection block four times, and `AppendUtf8` writes out each continuation byte separately for each length. A slip in one copy would make the conversions disagree about the same text. Please simplify this so that those rules are each stated once within the file. Results must stay exactly as they are for valid and malformed input, and the public functions must not change.

The rules of UTF-8 and UTF-16 are fixed, so the risk here is not that they change but that the copies of them drift apart. The surrogate range appears in `DecodeUtf8` as a test on `v`, in `AppendUtf8` as a test on `cp`, and in `Utf16ToUtf8` as separate high and low halves. The split into a pair appears in `Utf8ToUtf16` and again in `Next`. Each copy is correct today, but a reader has to compare hex constants to be sure of that.

The split matters most, because the two copies have to agree. `Utf8ToUtf16` builds a whole UTF-16 string, while `Next` returns the high unit and keeps the low one in `pending_`. If one copy had a wrong mask, ordering and conversion would see different code units for the same text. The script code probably relies on that agreement, since it orders text with `CompareTextUtf16` and also takes substrings of the result of `Utf8ToUtf16`.

I want a small group of file-local helpers at the top of the namespace, ahead of `DecodeUtf8`, which is the first function that needs one. `IsHighSurrogate` and `IsLowSurrogate` each state one half of the range, and `IsSurrogate` is their union. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which are adjacent, so the union is exactly the 0xD800 to 0xDFFF range that the decoder and the encoder test now.

`SplitSurrogates` takes a code point of at least 0x10000 and returns a `SurrogatePair` with `high` and `low` members. `JoinSurrogates` sits right below it and does the reverse, so the two formulas can be checked against each other at a glance. A struct with named members is clearer than two output parameters, because neither call site can mix up the order of the units without it showing.

An alternative is to have `Utf8ToUtf16` draw its units from `Next` and drop its own loop. That would also remove the duplicate split, but `Next` returns a pair over two calls, so the bulk conversion would carry the `pending_` state for no gain. Sharing only the arithmetic keeps both loops in the shape that suits them, and it leaves their `cp >= 0x10000` tests where they are.

In `DecodeUtf8`, four branches do the same thing: they set `cp` to `kReplacementCharacter` and return 1. They cover a bad lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. I assign `cp` once, right after the ASCII case, and let each rejection simply return 1. Only a sequence that passes every test then overwrites `cp` with `v`.

I considered a helper that sets the replacement character and returns 1, so that each branch would end in a call to it. It works, but it needs a name and an output parameter for something that a single assignment already expresses. The cost of assigning early is one extra store for a valid multi-byte character, which is negligible beside the loop over its continuation bytes. The tests themselves keep their order, and none of them reads `cp`.

In `AppendUtf8`, the three multi-byte branches differ only in the lead byte's marker and in how many groups of six bits follow. I let a short chain choose `lead` and `shift`, with shifts of 6, 12 and 18 for two, three and four bytes. One statement then writes the lead byte, and a loop lowers `shift` by six and writes a continuation byte until `shift` reaches zero. ASCII gets its own early return, since it has no marker.

The euro sign, U+20AC, is a good check on that loop. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code picks `lead` 0xE0 and `shift` 12, so the lead byte is again E2. The loop then runs with `shift` at 6 and at 0 and gives 82 and AC, the same three bytes in the same order.

For a pair, take U+1F600. Both present copies subtract 0x10000 to get 0xF600, then produce 0xD83D and 0xDE00. `SplitSurrogates` performs the same steps, so `Utf8ToUtf16` still appends those two units, and `Next` still returns 0xD83D and leaves 0xDE00 pending. Going back, `JoinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The worked example in the comment belongs with the split, so it moves there.

Malformed input needs the same care. The bytes ED A0 80 pass the lead and continuation tests and assemble to 0xD800, which the present range test rejects with the replacement character and a length of 1. Under the new code `IsSurrogate` rejects the same value, `cp` already holds U+FFFD, and the length is still 1. A lone C3 at the end of the text also gives U+FFFD and 1, because `i + len` exceeds `s.size()`.

`Utf16ToUtf8` has to keep its condition in the same order. The check that `i + 1` is less than `text.size()` must come before `text[i + 1]` is read, so `IsLowSurrogate` goes last, after the bounds check. A high surrogate at the end of the text, or one followed by an ordinary unit, still falls through to `AppendUtf8` and becomes U+FFFD. The join takes both units straight from `text` and subtracts unsigned constants, so no signed arithmetic slips in.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the public signatures stay the same, and no new header is needed. Callers that advance by the return value of `DecodeUtf8`, as the code page conversion and the string functions do, get the same lengths as before. `constexpr` suits the helpers because they are pure arithmetic, and the file already depends on `std::string_view`, so the language version allows it.

Tests should pin down the boundaries rather than the helpers. For encoding, that means the values on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF, 0x110000, 0xD800 and 0xDFFF. For decoding, it means one input for each of the four kinds of rejection, checking both the code point and the returned length. A round trip of U+10000 and U+10FFFF through UTF-16 covers both ends of the split and the join, and comparing U+E000 with U+10000 exercises the streamed units.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+// Requires 0x10000 <= cp <= 0x10FFFF. U+1F600 gives 0xF600, so the high unit is
+// 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+constexpr SurrogatePair SplitSurrogates(char32_t cp) {
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// The inverse of SplitSurrogates.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+} // namespace
 
 // Requires i < s.size(). Sets cp and returns the number of bytes consumed. A malformed sequence
 // consumes only its lead byte, so the next call resumes at the byte after it. Example: C3 A9 gives
@@ -19,6 +45,9 @@
         cp = c;
         return 1;
     }
+    // Each rejection below returns 1 and leaves this value in cp. Only a sequence that passes all
+    // the tests replaces it.
+    cp = kReplacementCharacter;
     size_t len;
     char32_t v;
     // Lead bytes C0 and C1 are excluded because they could only encode values below 0x80, which
@@ -29,31 +58,20 @@
         len = 3, v = c & 0x0Fu;
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4, v = c & 0x07u;
-    else {
-        cp = kReplacementCharacter;
+    else
         return 1;
-    }
     // A sequence cut short by the end of the text is rejected before any continuation byte is
     // read.
-    if (i + len > s.size()) {
-        cp = kReplacementCharacter;
-        return 1;
-    }
+    if (i + len > s.size()) return 1;
     for (size_t k = 1; k < len; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-            cp = kReplacementCharacter;
-            return 1;
-        }
+        if ((d & 0xC0) != 0x80) return 1;
         v = v << 6 | (d & 0x3Fu);
     }
     // Overlong three- and four-byte forms are rejected, as are values past 0x10FFFF (reachable
     // from lead byte F4) and surrogates.
-    if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-        (v >= 0xD800 && v <= 0xDFFF)) {
-        cp = kReplacementCharacter;
+    if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) || IsSurrogate(v))
         return 1;
-    }
     cp = v;
     return len;
 }
@@ -61,21 +79,25 @@
 // Values that cannot be encoded become kReplacementCharacter, so the output is always one to four
 // well-formed bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the bits from shift upwards, and each continuation byte holds the next
+    // six below them. Example: U+00E9 has shift 6, so the bytes are 0xC0 | 0x03 and 0x80 | 0x29.
+    char32_t lead;
+    int shift;
+    if (cp < 0x800)
+        lead = 0xC0, shift = 6;
+    else if (cp < 0x10000)
+        lead = 0xE0, shift = 12;
+    else
+        lead = 0xF0, shift = 18;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -85,12 +107,10 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         i += DecodeUtf8(text, i, cp);
-        // U+1F600 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-        // 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const SurrogatePair pair = SplitSurrogates(cp);
+            out.push_back(pair.high);
+            out.push_back(pair.low);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -105,9 +125,8 @@
         char32_t u = text[i];
         // A high surrogate is joined only when a low surrogate follows it. Otherwise it passes
         // alone to AppendUtf8.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            u = JoinSurrogates(text[i], text[i + 1]);
             ++i;
         }
         AppendUtf8(out, u); // a lone surrogate becomes U+FFFD
@@ -145,9 +164,9 @@
         char32_t cp;
         pos_ += DecodeUtf8(text_, pos_, cp);
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
-            pending_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            const SurrogatePair pair = SplitSurrogates(cp);
+            unit = pair.high;
+            pending_ = pair.low;
         } else {
             unit = static_cast<char16_t>(cp);
         }
